In the film fuzzer, once a picture gets a NaN or infinite time, no later picture gets an ordinary time again, so the writer's return from such a time goes untested. Pictures after one should have finite times again, while films ending on such a time stay covered.

The fuzz target keeps one running clock, `seconds`, and adds the result of `timeStep` to it for each picture. Two of the step kinds return a quiet NaN and an infinity. Both are absorbing under addition: NaN plus anything is NaN, and infinity plus any finite step is infinity. After either one, the backwards, far-apart and zero steps no longer have any effect, and the call to `film.finish` gets a non-finite time as well. The rest of the input then only varies the pictures, or turns an infinite time into NaN.

What goes untested is a finite time after a non-finite one. `GifFilm` promises that a picture is never shown earlier than the one before it, so this transition probably exercises its time handling more than a run of identical NaNs does. I keep `seconds` as the last finite time and compute each picture's own time from it in `pictureTime`. The clock advances only when `std::isfinite` accepts that time. Making `timeStep` return finite values only would also keep the clock usable, but it would give up the NaN and infinite inputs that the target is meant to supply.

Take three steps: kind 3 with amount 1, kind 0, then kind 2 with amount 5. Today the pictures get 1e15, NaN and NaN, and the film finishes at NaN. With the separate clock they get 1e15, NaN and 1e15 - 5, and the film finishes at 1e15 - 4. If kind 1 replaces kind 0, the third time is infinity today and again 1e15 - 5 afterwards.

The end of the film needs care. Finishing at `seconds + 1` would now always pass a finite time, which would lose the case of `finish` receiving NaN or infinity. Finishing at `pictureTime + 1` keeps that case whenever the last picture has such a time. An input with no steps still finishes at 1, and an input with only finite steps gets the same times as before. A useful seed is the three-step input above, plus its first two steps alone, to pin down both the recovery and the non-finite finish.

@@ -31,6 +31,7 @@
 double timeStep(uint8_t kind, uint8_t amount)
 {
     switch (kind % 8) {
+    // These two are for one picture: the clock does not take them up.
     case 0: return std::numeric_limits<double>::quiet_NaN();
     case 1: return std::numeric_limits<double>::infinity();
     case 2: return -amount;                 // backwards
@@ -69,7 +70,8 @@
     bool given = false;
     {
         vev::GifFilm film(fd, "film");
-        double seconds = 0;
+        double seconds = 0;     // the clock: the last finite time
+        double pictureTime = 0; // the newest picture's time, finite or not
         for (size_t at = 0; at + stepBytes <= size; at += stepBytes) {
             const uint8_t* step = data + at;
             int width = 320, height = 200;
@@ -85,11 +87,16 @@
             for (int y = y0; y < std::min(y1, height); ++y)
                 for (int x = x0; x < std::min(x1, width); ++x)
                     picture.index[static_cast<size_t>(y) * width + x] = step[3];
-            seconds += timeStep(step[1], step[2]);
-            film.addPicture(picture, seconds);
+            // A NaN or an infinity kept in the clock would swallow every step
+            // after it, and no later picture would have an ordinary time.
+            pictureTime = seconds + timeStep(step[1], step[2]);
+            if (std::isfinite(pictureTime)) seconds = pictureTime;
+            film.addPicture(picture, pictureTime);
             given = true;
         }
-        film.finish(seconds + 1);
+        // Counted from the newest picture's own time, not from the clock, so
+        // that a film can also end at a time that is not finite.
+        film.finish(pictureTime + 1);
         framesWritten = film.framesWritten();
     }
 
